Several Colours page tests pass even when the behaviour they describe is broken. Applying a swatch is checked on the chosen target, but not for leaving the other targets alone. The side titles are expected to be rewritten when the page is shown again, yet they already hold the right text beforehand. The black-and-white reset and the opened design file are checked against fixed colours on a few previews only. Please sharpen these tests so that such faults make them fail, keeping the present checks and changing nothing in the program.

The weakness is the same in several tests: the expected end state can also come about when the step under test does the wrong thing or nothing at all. In `previewElementSelectsItsTarget`, red is applied after the selection, and only `row.target` is then compared with `clRed`. The `expectPreviewsShowTheDesign` call that follows holds the previews against the design, as its name says, so it has no opinion on whether the design itself is right.

Take the row whose target is `FolderBackground`, and suppose that a release wrote red into every target. The present lines read `clRed` from the folder background and pass, and the previews agree with a design that is entirely red. With the new loop, the case background is compared with its value in `before`, which is white for a fresh design, so the test fails and prints the number of the target that changed. The snapshot `before` is already there for the check that selecting sets nothing, so no second copy is needed.

The side title test has a different gap. It leaves the page, changes `Edit1`, comes back and expects `"T\ni\nt\nl\ne"`. The fixture has probably shown the page once already, so both labels hold that text before the test starts, and a page that wrote nothing on its return would still satisfy the check. I empty `Label5` and `Label6` while the other tab is in front. A missing rewrite then leaves an empty string, which differs from the expected text. `ColorsPage::pageShown` is documented as writing the samples whenever the page becomes visible, so the test should hold with the program as it stands.

In the black-and-white test, the loop selects each target and clicks the yellow swatch, but nothing confirms that yellow arrives. If the click did nothing, the design would keep its defaults, which are already black and white, and the colour checks after the reset would prove little. I therefore check the target's colour right after each click. I take the expected value from `kPaletteSwatches[11].ident` through `TextToColor`, so the expectation names the same swatch that is clicked.

After the reset, only `Shape1`, `Shape2` and `Label3` are compared with fixed colours. If the reset left the case background yellow, `Shape3` would be yellow, the design would say yellow too, and the comparison between the two would pass. `resetColours` is documented as making the folder and case white, the spines black, the folder and case texts black and the side titles white. I write exactly that down for all four shapes and all six labels. The three present expectations stay as members of the new loops, and each failure names its control.

The opened file has the same problem on a smaller scale. It sets five colours, of which `clLime` on `Shape1` and `$00336699` on `Label8` are checked as literal values. If the value `case=clAqua` were ignored, the case background would stay white in both the design and the preview, and nothing would fail. The new lines expect red 0, green 255 and blue 255 on `Shape3`, 128, 0 and 128 on both spine shapes, and pure red on `Label3`, so every colour in the file has a visible counterpart.

One alternative is to put fixed expectations into `expectPreviewsShowTheDesign`. I decide against it, because that helper serves tests whose designs hold different colours, and a comparison with the current design is the right general check. The missing part is what each test knows about its own inputs, so the literal values belong in the tests. I also keep the helper calls, because they probably cover the Fonts page samples, which my literal checks do not touch.

Edge cases are few. The `SideBackground` rows reach one design value through two shapes, and the loop goes over targets rather than widgets, so it needs no special case for them. Emptying the labels sets only their text and does not go through the design, so the later expectation that the design is unmodified is unaffected. The height check on the labels should hold as well, since the page writes the five letters back before it runs, but this is the one spot worth watching when the tests are run.

@@ -361,10 +361,16 @@
     EXPECT_TRUE(colorsSheet(form).targetButton(row.target)->isChecked());
     EXPECT_EQ(form.design().fields(), before) << "selecting sets nothing";
 
-    // Applying red afterwards must land in the selected target and keep every preview in step with
-    // the design.
+    // Applying red afterwards must land in the selected target, leave every other target as it
+    // was, and keep every preview in step with the design.
     clickSwatch(9); // clRed
     EXPECT_EQ(targetColor(form.design().fields(), row.target), clRed);
+    for (ColorTarget other : kAllColorTargets) {
+        if (other != row.target) {
+            EXPECT_EQ(targetColor(form.design().fields(), other), targetColor(before, other))
+                << "target " << static_cast<int>(other) << " was not selected";
+        }
+    }
     expectPreviewsShowTheDesign();
 }
 
@@ -425,6 +431,9 @@
     // in white. Showing the page does not mark the design modified.
     form.PageControl1->setCurrentWidget(form.TabSheet1);
     control<QLineEdit>(form, "Edit1")->setText(QStringLiteral("Greatest Hits"));
+    // Emptied while another page is in front, so that only a rewrite can bring the titles back.
+    control<ClickLabel>(form, "Label5")->clear();
+    control<ClickLabel>(form, "Label6")->clear();
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     for (QLabel *label : {static_cast<QLabel *>(control<ClickLabel>(form, "Label5")),
                           static_cast<QLabel *>(control<ClickLabel>(form, "Label6"))}) {
@@ -443,6 +452,9 @@
     for (ColorTarget target : kAllColorTargets) {
         colorsSheet(form).targetButton(target)->setChecked(true);
         clickSwatch(11); // clYellow
+        EXPECT_EQ(targetColor(form.design().fields(), target),
+                  TextToColor(kPaletteSwatches[11].ident))
+            << static_cast<int>(target);
     }
     expectPreviewsShowTheDesign();
     control<QRadioButton>(form, "RadioButton2")->setChecked(true);
@@ -450,9 +462,15 @@
 
     QTest::mouseClick(control<QPushButton>(form, "SpeedButton3"), Qt::LeftButton);
     EXPECT_TRUE(form.design().modified());
-    EXPECT_EQ(control<ShapeBox>(form, "Shape1")->brushColor(), QColor(Qt::white));
-    EXPECT_EQ(control<ShapeBox>(form, "Shape2")->brushColor(), QColor(Qt::black));
-    EXPECT_EQ(textColor(control<ClickLabel>(form, "Label3")), QColor(Qt::black));
+    // The folder and the case turn white with black texts, the spines black with white titles.
+    for (const char *paper : {"Shape1", "Shape3"})
+        EXPECT_EQ(control<ShapeBox>(form, paper)->brushColor(), QColor(Qt::white)) << paper;
+    for (const char *spine : {"Shape2", "Shape4"})
+        EXPECT_EQ(control<ShapeBox>(form, spine)->brushColor(), QColor(Qt::black)) << spine;
+    for (const char *text : {"Label3", "Label4", "Label7", "Label8"})
+        EXPECT_EQ(textColor(control<ClickLabel>(form, text)), QColor(Qt::black)) << text;
+    for (const char *title : {"Label5", "Label6"})
+        EXPECT_EQ(textColor(control<ClickLabel>(form, title)), QColor(Qt::white)) << title;
     EXPECT_EQ(colorsSheet(form).colorsPage().selectedTarget(), ColorTarget::FolderContentsColor);
     expectPreviewsShowTheDesign();
 
@@ -487,6 +505,11 @@
     // else before checking them.
     readDesignFile(form.design(), path.toStdString());
     EXPECT_EQ(control<ShapeBox>(form, "Shape1")->brushColor(), QColor(0, 255, 0));
+    EXPECT_EQ(control<ShapeBox>(form, "Shape3")->brushColor(), QColor(0, 255, 255));
+    // Both spines take the file's one side colour.
+    for (const char *spine : {"Shape2", "Shape4"})
+        EXPECT_EQ(control<ShapeBox>(form, spine)->brushColor(), QColor(128, 0, 128)) << spine;
+    EXPECT_EQ(textColor(control<ClickLabel>(form, "Label3")), QColor(255, 0, 0));
     EXPECT_EQ(textColor(control<ClickLabel>(form, "Label8")), QColor(0x99, 0x66, 0x33));
     EXPECT_TRUE(control<QRadioButton>(form, "RadioButton7")->isChecked());
     expectPreviewsShowTheDesign();
